The test of the auto-rotate marking rule tries its records in a single landscape cell of 133 by 100. A fault that only appears when the thumbnail cell is portrait or square would go unnoticed, although the cell's shape is half of what the rule compares. The test should state which records are marked in a landscape, a portrait and a square cell, and how many are counted in each. It should also cover a quarter turn to the left, a turned record that is already waiting, and a repeated call, which must count no record twice.

MarkForAutoRotate takes a list and the cell's width and height, and it marks records for rebuilding for two reasons. Either the image's orientation fights the cell's, or the remembered rotation is not a whole number of turns. The present test feeds it seven records and makes one call with 133 and 100. One of the two inputs to the orientation comparison is therefore fixed for the whole test, and only the image varies.

That leaves a real hole. An implementation that ignored the cell and simply marked images higher than wide would pass, because in a landscape cell the two rules give the same answer. The declaration of OrientationMismatch says that a landscape image in a portrait cell mismatches too, and that a square cell never mismatches. The present call can show neither of these.

Two inputs make the difference concrete. Built(640, 480) is expected to stay unmarked today, and that is the whole statement about it. With the new expectations it stays unmarked at 133 by 100, is marked at 100 by 133, and stays unmarked at 100 by 100. Built(640, 480, -8) behaves in the same way: its rotation is a multiple of 4, so the turn gives no reason to mark it, but its orientation still does in the portrait cell. Today that record only shows that whole turns pass.

I could add two more tests, one for each missing shape, but the records would be copied and the three expectations for one record would sit far apart. I prefer to keep the single table and replace the one marked field by three, named landscape, portrait and square. Each row then reads as a full statement about one record. The labels "landscape in a landscape cell" and "portrait in a landscape cell" have to lose their second half, since the cell is no longer part of the case.

The cells become a small table of their own, with a label, the two dimensions, the expected count and a pointer to the Case member that holds the expectation for that shape. The pointer to member lets one loop body serve the three shapes without a switch. I could compute the expected count from the flags instead of writing it down, but a literal number is an independent check on the table, and the present test already states its count as a literal.

Each cell needs its own list, because the call changes the Rebuild flags and a record marked for the first cell would be skipped for the second. TclvListItems holds a TStringList, whose copy constructor is deleted, so I cannot keep one prepared list and copy it. Building it with Items(names, records) inside the loop works, because names and records are plain vectors and stay as they were.

The waiting records need a second look. The existing one is Built(480, 640) with Rebuild set to 1, and it only proves something where a portrait image would otherwise be marked, which is the landscape cell. In the portrait and square cells it would be left out of the count anyway. A second waiting record with a rotation of 1 has a reason to be marked in all three shapes, so its absence from the count shows in each of them that waiting records are passed over. I keep the first one too, since it covers the orientation reason.

I also want a negative part turn. The table has 1, 2 and -8, so the only negative value is a whole number of turns, and a check that accepted only positive remainders would slip through. Built(480, 640, -1) closes that: it is a quarter turn the other way and must be marked in all three shapes. In the portrait and square cells its orientation gives no reason, so there the mark can only come from the rotation.

With these nine records the landscape cell gives 4: the portrait image, the two quarter turns and the two-turn record. The portrait cell gives 5, because the landscape image and the -8 record replace the portrait image. The square cell gives 3, the part turns alone. The three counts differ, so swapping width and height, or treating a square cell as one of the other shapes, fails on the count as well as on the single records.

Finally, a repeated call on the same list should return 0. The rule is declared to cover records that are not yet marked, and after the first call each record with a reason is waiting. This check belongs after the loop over the records, so that the flags are compared as the first call leaves them. Nested SCOPED_TRACE labels for the cell and the record keep a failure readable, since the same record is now checked three times.

@@ -219,24 +219,35 @@
     }
 }
 
+// Whether an image's orientation fights the cell's depends on the shape of both, so the same records
+// are tried in a landscape, a portrait and a square cell. A part turn is marked in each of them.
 TEST(ListRules, AutoRotateMarksOnlyUnmarkedMismatchesAndPartTurns) {
     struct Case {
         const char* what;
         TclvFileData record;
-        bool marked;
+        // Whether the call marks the record in a cell of that shape.
+        bool landscape;
+        bool portrait;
+        bool square;
     };
     // A portrait picture would be marked in a landscape cell, but this one is already waiting, so
     // it must not be counted again.
     TclvFileData waiting = Built(480, 640);
     waiting.Rebuild = 1;
+    // This one has a reason to be marked in a cell of any shape, its quarter turn, and is passed over
+    // just the same.
+    TclvFileData waitingTurned = Built(640, 480, 1);
+    waitingTurned.Rebuild = 1;
     const Case kCases[] = {
-        {"landscape in a landscape cell", Built(640, 480), false},
-        {"portrait in a landscape cell", Built(480, 640), true},
-        {"square image", Built(500, 500), false},
-        {"one quarter turn", Built(640, 480, 1), true},
-        {"whole turns", Built(640, 480, -8), false},
-        {"two turns", Built(640, 480, 2), true},
-        {"already marked", waiting, false},
+        {"landscape image", Built(640, 480), false, true, false},
+        {"portrait image", Built(480, 640), true, false, false},
+        {"square image", Built(500, 500), false, false, false},
+        {"one quarter turn", Built(640, 480, 1), true, true, true},
+        {"one quarter turn back", Built(480, 640, -1), true, true, true},
+        {"whole turns", Built(640, 480, -8), false, true, false},  // only its orientation counts
+        {"two turns", Built(640, 480, 2), true, true, true},
+        {"already marked", waiting, false, false, false},
+        {"already marked and turned", waitingTurned, false, false, false},
     };
     std::vector<std::string> names;
     std::vector<TclvFileData> records;
@@ -244,16 +255,33 @@
         names.push_back(std::string("/p/") + c.what + ".jpg");
         records.push_back(c.record);
     }
-    TclvListItems items = Items(names, records);
-    // The cell is 133 by 100, thus landscape. Marked are the portrait picture and those turned by
-    // a number of quarters that is not a multiple of 4, so 1 and 2 count while -8 does not. That
-    // makes three.
-    EXPECT_EQ(MarkForAutoRotate(items, 133, 100), 3);
-    for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        SCOPED_TRACE(kCases[i].what);
-        // The record that was waiting before keeps its mark, although it is not in the count.
-        const bool waits = kCases[i].marked || kCases[i].record.Rebuild;
-        EXPECT_EQ(items.Data[i].Rebuild, waits ? 1 : 0);
+    struct Cell {
+        const char* what;
+        int width, height;
+        bool Case::*marked;  // the column of kCases that holds for this shape
+        int count;
+    };
+    // Records turned by a number of quarters that is not a multiple of 4 count in every cell, so 1,
+    // -1 and 2 do while -8 does not. That makes three, and all there is in a square cell. The
+    // landscape cell adds the portrait image, the portrait cell the two unturned landscape ones.
+    const Cell kCells[] = {
+        {"landscape cell", 133, 100, &Case::landscape, 4},
+        {"portrait cell", 100, 133, &Case::portrait, 5},
+        {"square cell", 100, 100, &Case::square, 3},
+    };
+    for (const Cell& cell : kCells) {
+        SCOPED_TRACE(cell.what);
+        // The call changes the records, so each cell starts from a new list.
+        TclvListItems items = Items(names, records);
+        EXPECT_EQ(MarkForAutoRotate(items, cell.width, cell.height), cell.count);
+        for (std::size_t i = 0; i < std::size(kCases); ++i) {
+            SCOPED_TRACE(kCases[i].what);
+            // A record that was waiting before keeps its mark, although it is not in the count.
+            const bool waits = kCases[i].*cell.marked || kCases[i].record.Rebuild;
+            EXPECT_EQ(items.Data[i].Rebuild, waits ? 1 : 0);
+        }
+        // By now each record with a reason is waiting, so the same call finds no more.
+        EXPECT_EQ(MarkForAutoRotate(items, cell.width, cell.height), 0);
     }
 }
 
